When a stage page's fetch goes wrong, the host writes nothing itself. A stage answered with status 404 or 500, or a loopback fetch that gets no answer, is known only to the report callback. Please have such a failed fetch leave one line on stderr with the module, the URL and the outcome. For loopback fetches it should also say how long the fetch took and how much time the deadline allowed.

Both ways of fetching a page end in a `PageFetch` that goes to `report_` and nowhere else. On the facade way, `answered` is set to true and the status is copied, so a 500 looks like any other answer, with an empty `error`. On the loopback way, `fetchStagePage` gets the page's fixed deadline, but nothing records how much of that time was left when the fetch began. A page made late can therefore fail for lack of time, and the result does not show that this was the cause.

I put the line in one small function, `logFailedFetch`, and call it on both ways, so the wording and the rule for failure are the same. A fetch counts as failed when it has no answer, or when its status is neither 200 nor 304. That matches the engine's facade interface, which describes a failure as a status other than those two. I considered filling `error` for bad statuses instead, but `PageFetch` reserves that text for unanswered requests and the host's callback may rely on it. The report therefore keeps its contents, and the new output goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

On the loopback way I log on the fetching thread, before the report is queued to the main queue. If the main queue runs no more blocks, the line is still written. That thread should not read the page's `url()`, because the main thread owns it, so it parses the copied text again with `URL::make`. The facade callback is documented to arrive on the main queue, so reading `self->url()` there is safe. If that URL has been cleared by then, the line says "(no URL)". The URL is printed without query and fragment, since those can carry stage parameters and make the line long. The token is not passed to the logger.

Take a facade answer for module "web" with status 404, content type "text/plain" and 9 bytes. Today the callback gets those values and stderr stays silent. With the new lines, the callback gets the same values, and stderr has a line that ends in `status 404, content type "text/plain", 9 bytes`. Now take a loopback fetch that starts 200 ms before its deadline and gives up after 203 ms. Its line has "no answer", the error text and `(took 203 ms, 200 ms to the deadline at its start)`. If the deadline had already passed by 50 ms, the second number would be -50, which makes a page created too late easy to recognise.

A test should capture stderr and check that a 200 and a 304 write nothing, and that a 404 writes one line with the module and status. It should also check that an unanswered loopback fetch writes its error and both times, that a query in the URL does not appear in the URL part, and that the report still arrives once with unchanged fields. The exact milliseconds should not be pinned down, because they depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "apps/zev-host/HostStagePage.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "core/facade/ZEVSingleClass.h"
@@ -15,6 +16,27 @@
 #include "platform/foundation/URLRequest.h"
 
 namespace zevhost {
+
+namespace {
+
+// One line on stderr for a fetch that ended without a page: no answer, or a status other than 200 and
+// 304. The URL is shown without its query and fragment, which can carry the stage's parameters.
+void logFailedFetch(const std::string& module, const std::optional<platform::URL>& url, const PageFetch& fetch,
+                    const std::string& timing) {
+    if (fetch.answered && (fetch.status == 200 || fetch.status == 304)) {
+        return;
+    }
+    std::string shown = url ? url->withoutQueryAndFragment().absoluteString() : std::string("(no URL)");
+    std::string outcome = "no answer, " + fetch.error;
+    if (fetch.answered) {
+        outcome = "status " + std::to_string(fetch.status) + ", content type \"" + fetch.contentType + "\", " +
+                  std::to_string(fetch.size) + " bytes";
+    }
+    std::fprintf(stderr, "HostStagePage %s: %s: %s%s\n", module.c_str(), shown.c_str(), outcome.c_str(),
+                 timing.c_str());
+}
+
+} // namespace
 
 HostStagePage::HostStagePage(std::string module, Report report, std::chrono::steady_clock::time_point deadline)
     : module_(std::move(module)), report_(std::move(report)), deadline_(deadline) {}
@@ -70,6 +92,7 @@
                                                             fetch.status = static_cast<int>(status);
                                                             fetch.contentType = contentType;
                                                             fetch.size = body.size();
+                                                            logFailedFetch(self->module_, self->url(), fetch, "");
                                                             if (self->report_) {
                                                                 self->report_(*self, fetch);
                                                             }
@@ -80,7 +103,15 @@
     std::thread([self, url, token] {
         // The URL and token were copied on the main thread; module_ and deadline_ are read here,
         // which holds as long as nothing changes them after construction.
+        auto started = std::chrono::steady_clock::now();
         PageFetch fetch = fetchStagePage(url, token, self->module_, self->deadline_);
+        auto ms = [](std::chrono::steady_clock::duration span) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+        };
+        // Logged on this thread, so the line is written even if the main queue runs no more blocks.
+        logFailedFetch(self->module_, platform::URL::make(url), fetch,
+                       " (took " + ms(std::chrono::steady_clock::now() - started) + ", " +
+                           ms(self->deadline_ - started) + " to the deadline at its start)");
         platform::DispatchQueue::main()->async([self, fetch] {
             if (self->report_) {
                 self->report_(*self, fetch);
